Rework the overworld pass's retry loop so its flow can be read directly. Today a turn reports success as an empty optional failure text, its results go into an out-parameter that a failed turn also fills, and each failure is counted only at the top of the next round. One function mixes random draws, checks and ROM writing, and `apply` mixes reading, retrying and committing. A turn should yield either its result or an error, failures should be counted when they happen, and those phases should be separate. Seeds, tallies, log lines and error texts must not change.

The retry loop is correct today, but a reader has to hold several inverted conventions in mind to see that. `attempt` returns `Result<Turn>`, where `Turn` is an optional string that is empty when the turn passed. So an engaged expected around an engaged optional means failure, and an engaged expected around an empty optional means success. The loop therefore reads `if (!*turn) break;`, which looks like an exit on failure and is in fact the exit on success.

The second awkwardness is the `Passed& p` out-parameter. `attempt` assigns the continents and the assignment into it before any check has run, so a rejected turn leaves an object named `Passed` holding a layout that did not pass. This is harmless only because the next turn overwrites those fields and nobody reads them in between. The type's own comment says it holds what the pass commits, and that should be true whenever such an object reaches the caller.

The third is the counting. A failure's text is saved in `last_reason`, and the tally is updated at the top of the next round, guarded by `t.attempts != 0`. A comment has to explain that this delay is what gets the 200th failure into the tally before the pass gives up. If the failure is counted on the spot, the guard and that part of the explanation become unnecessary.

The error type already provides the distinction I need. `RandoError` has a `Retry` kind, and `failed` exists only to unwrap a retry error into a string while passing other kinds through. Meanwhile `dock_clash` and `check_world` produce plain texts that are wrapped as a `Turn` separately. If a failed check becomes a retry error instead, both sources of failure have the same form, and a turn can return `Result<Passed>`. A small helper, `rejected`, builds that error from a check's text.

The alternative the code suggests is to keep `Turn` and give it a clearer shape, for example a small struct with a flag, or a variant of passed and failed. That would still leave two failure channels side by side, the struct and the expected, and the loop would still have to inspect both. Using the error channel alone leaves the loop one question to ask: whether the turn passed or its error is of a kind other than `Retry`. In both of those cases the search is over and the turn can be returned as it stands.

I also split the turn at the point where the random draws end. The comment above `attempt` warns that the order of draws from `ctx.rng` decides what a seed produces, but the function it heads goes on to sync the world, run the checks and write the ROM. With the connections, the continents, the unhiding and the palace swap in `draw`, the warning covers just the code it applies to. The rest of the turn stays in `attempt`, which takes the drawn layout and never uses the generator itself.

The order inside `draw` has to stay exactly as it is: `connect::assign` first, then each continent's shuffle or generation, then `swap_palaces`. An early return when a continent fails must also stay at the same point in the loop, because the next turn continues from wherever the generator stopped. `dock_clash` takes only the continents, so placing it after the split moves no draw.

The checks keep their order as well. The dock clash comes first, then the world is copied and synced, then `check_world` runs, and only after that is the ROM cloned. That last point matters for cost, since a layout that fails its checks should not pay for a ROM copy. Retry errors from `write_all` still ask for another turn, and its other errors still end the pass.

Take a run where the first turn fails with the text "no room" and the second passes. At present the first turn leaves "no room" in `last_reason`, the second round counts it, and the loop breaks with `attempts` at 2 and one reason entry of 1. In the new loop the entry is made as soon as the first turn fails, and the second turn is returned with `attempts` at 2. The log line after the commit sees the same tally and still reports 1 failed attempt.

Now take a run where all 200 turns fail with "no room". At present a 201st round starts, counts the last failure, finds `t.attempts == kAttempts` and returns a retry error reading "overworld: no room". The new loop counts each failure before testing its condition, stops once `attempts` is 200, and returns the same text with a count of 200 under that key. The debug line for giving up is printed at the same moment with the same map.

Two edge cases need care. A failure with an empty text adds no entry today, so the check on `last_reason` has to survive the move. An error of another kind on the third turn must leave `attempts` at 3 and the two earlier failures counted. That holds because the attempt is counted before the turn runs and the earlier reasons are already in the tally.

`apply` gets shorter in two places. Reading the four vanilla continents moves into `read_vanilla`, which returns an error if one cannot be read. `apply` keeps the decision that this is no failure of the pass: it logs the reason and returns success. That return must still come before the tally is reset, because a caller that passes a `Tally` gets it back untouched in that case. The comment about the return "in the loop below" has to follow, as there is no loop in `apply` any more.

The cost is small. The continents are plain arrays, so moving a drawn layout into the result copies them a few more times per turn, and the world is now copied into a fresh object instead of reusing the previous turn's buffers. Next to generating four continents and solving the world, that is probably negligible. In exchange, a rejected turn destroys its own state, including any ROM it had cloned.

The existing tests on `reason_key`, `map_form` and `check_world` concern functions whose signatures and texts I leave alone. A test of the loop should pin down that a pass that gives up reports 200 attempts, that the counts of non-empty reasons add up to 200, and that the error text is "overworld: " followed by the last reason. For a passing seed, the ROM, the world and the generator's next draw should match what the same seed gives today. A vanilla ROM that cannot be read should still leave a prefilled tally as it was.

@@ -41,22 +41,24 @@
 constexpr size_t kFewestTaken = 3;
 constexpr uint8_t kAllMagic = 8, kAllHearts = 8;
 
+// What the random generator decides in a turn.
+struct Drawn {
+  Conts conts;
+  connect::Assignment assignment;
+};
 // A passing attempt: what the pass commits.
 struct Passed {
-  Conts conts;
-  connect::Assignment assignment;
+  Drawn drawn;
   world::World world;
   rom::Rom rom;
 };
-// An attempt's failure text; none when it passed. Other errors end the pass.
-using Turn = std::optional<std::string>;
 
 bool debug_on() { return std::getenv("OW_DEBUG") != nullptr; }
 
-// A retry error becomes the attempt's failure text.
-Result<Turn> failed(RandoError e) {
-  if (e.kind != RandoError::Kind::Retry) return std::unexpected(std::move(e));
-  return Turn{std::move(e.text)};
+// A failed check as an error of the Retry kind, which asks for another turn just as a retry error
+// from a generator does.
+std::unexpected<RandoError> rejected(std::string why) {
+  return std::unexpected(RandoError::retry(std::move(why)));
 }
 
 void remove_minor(Continent& k) {
@@ -88,13 +90,15 @@
   }
 }
 
-// Draws from ctx.rng run in a fixed order: connections, then the continents in turn, then the
-// palace swap. Moving a step changes what a given seed produces.
-Result<Turn> attempt(Ctx& ctx, const Plan& plan, const Conts& read, bool items_fixed, Passed& p) {
-  p.conts = read;
-  Conts& conts = p.conts;
-  p.assignment = connect::assign(plan.connections, ctx.rng, plan);
-  connect::apply(conts, p.assignment, plan);
+// The random half of a turn, on a copy of the continents as read. Draws from ctx.rng run in a fixed
+// order: connections, then the continents in turn, then the palace swap. Moving a step changes what
+// a given seed produces.
+Result<Drawn> draw(Ctx& ctx, const Plan& plan, const Conts& read) {
+  Drawn d;
+  d.conts = read;
+  Conts& conts = d.conts;
+  d.assignment = connect::assign(plan.connections, ctx.rng, plan);
+  connect::apply(conts, d.assignment, plan);
   for (Continent& k : conts) {
     Result<void> made;
     if (plan.biome(k.cont) == Biome::VanillaShuffle) {
@@ -102,24 +106,37 @@
     } else if (plan.biome(k.cont) != Biome::Vanilla) {
       made = gen::generate(k, plan, ctx.rng);
     }
-    if (!made) return failed(std::move(made.error()));
+    if (!made) return std::unexpected(std::move(made.error()));
     if (plan.less_important == LessImportantLocations::Remove) remove_minor(k);
   }
   unhide(conts[kEast], plan);
   if (plan.palace_swap) connect::swap_palaces(conts, plan, ctx.rng);
-  if (auto clash = connect::dock_clash(conts)) return Turn{std::move(*clash)};
+  return d;
+}
+
+// One turn: the draws, then the checks, then the writing. Past `draw` nothing uses ctx.rng. A
+// Retry error asks for another turn; an error of another kind ends the pass.
+Result<Passed> attempt(Ctx& ctx, const Plan& plan, const Conts& read, bool items_fixed) {
+  auto drawn = draw(ctx, plan, read);
+  if (!drawn) return std::unexpected(std::move(drawn.error()));
+  Passed p;
+  p.drawn = std::move(*drawn);
+  Conts& conts = p.drawn.conts;
+  const connect::Assignment& assignment = p.drawn.assignment;
+  if (auto clash = connect::dock_clash(conts)) return rejected(std::move(*clash));
 
   p.world = ctx.state.world;
   sync::sync(p.world, conts);
-  if (p.assignment != connect::VANILLA_ASSIGNMENT) connect::sync(p.world, conts, p.assignment);
+  if (assignment != connect::VANILLA_ASSIGNMENT) connect::sync(p.world, conts, assignment);
   // Checked before the ROM is cloned, so a layout that fails costs no copy and no writing.
-  if (auto why = check_world(p.world, items_fixed)) return Turn{std::move(*why)};
+  if (auto why = check_world(p.world, items_fixed)) return rejected(std::move(*why));
 
   p.rom = ctx.rom.clone();
   const bool legacy = plan.biome(Cont::East) == Biome::VanillaShuffle && plan.legacy_shuffle;
   const bool east_changed = conts[kEast].locs_changed || conts[kEast].map_changed;
-  if (auto w = write::write_all(p.rom, conts, legacy, east_changed); !w) return failed(std::move(w.error()));
-  return Turn{};
+  if (auto w = write::write_all(p.rom, conts, legacy, east_changed); !w)
+    return std::unexpected(std::move(w.error()));
+  return p;
 }
 
 // Rates and scenes on the passing attempt's ROM; the scene lines.
@@ -145,6 +162,34 @@
   return lines;
 }
 
+// The four continents of the unchanged ROM, or why the first unreadable one cannot be read.
+Result<Conts> read_vanilla(const rom::Rom& rom) {
+  Conts read;
+  for (Cont c : map::kConts) {
+    auto k = Continent::vanilla(rom, c);
+    if (!k) return std::unexpected(std::move(k.error()));
+    read[map::index(c)] = std::move(*k);
+  }
+  return read;
+}
+
+// Takes turns until one passes, at most kAttempts of them. Each failure is counted as it happens,
+// so the tally is complete when the pass gives up.
+Result<Passed> find_passing(Ctx& ctx, const Plan& plan, const Conts& read, bool items_fixed, Tally& t) {
+  std::string last_reason;
+  while (t.attempts < kAttempts) {
+    ++t.attempts;
+    auto turn = attempt(ctx, plan, read, items_fixed);
+    // A turn that passed and an error that no retry can mend both end the search.
+    if (turn || turn.error().kind != RandoError::Kind::Retry) return turn;
+    last_reason = std::move(turn.error().text);
+    // An attempt with an empty reason adds no entry.
+    if (!last_reason.empty()) ++t.reasons[std::string(reason_key(last_reason))];
+  }
+  if (debug_on()) fmt::print(stderr, "overworld gave up this attempt: {}\n", map_form(t.reasons));
+  return std::unexpected(RandoError::retry(fmt::format("overworld: {}", last_reason)));
+}
+
 }  // namespace
 
 bool skips(const Plan& plan) {
@@ -199,20 +244,15 @@
 
 Result<void> apply(Ctx& ctx, Tally* tally) {
   // Resolving draws from ctx.rng, so the generator has moved on even when the pass is skipped.
-  // This return and the one in the loop below come before the tally is reset and leave it
-  // untouched.
+  // This return and the next one come before the tally is reset and leave it untouched.
   const Plan plan = resolve(ctx);
   if (skips(plan)) return {};
-  Conts read;
-  for (Cont c : map::kConts) {
-    auto k = Continent::vanilla(ctx.vanilla, c);
-    if (!k) {
-      // A vanilla continent that cannot be read is no error: the reason is logged and the
-      // overworld stays as it is.
-      ctx.log(fmt::format("overworld: skipped ({})", k.error().text));
-      return {};
-    }
-    read[map::index(c)] = std::move(*k);
+  const auto read = read_vanilla(ctx.vanilla);
+  if (!read) {
+    // A vanilla continent that cannot be read is no error: the reason is logged and the
+    // overworld stays as it is.
+    ctx.log(fmt::format("overworld: skipped ({})", read.error().text));
+    return {};
   }
   // A Random switch counts as not fixed.
   const bool items_fixed =
@@ -221,22 +261,9 @@
   Tally local;
   Tally& t = tally ? *tally : local;
   t = {};
-  std::string last_reason;
-  Passed passed;
-  for (;;) {
-    // Each failure is counted at the top of the next round, so the 200th is in the tally before
-    // the pass gives up. An attempt with an empty reason adds no entry.
-    if (t.attempts != 0 && !last_reason.empty()) ++t.reasons[std::string(reason_key(last_reason))];
-    if (t.attempts == kAttempts) {
-      if (debug_on()) fmt::print(stderr, "overworld gave up this attempt: {}\n", map_form(t.reasons));
-      return std::unexpected(RandoError::retry(fmt::format("overworld: {}", last_reason)));
-    }
-    ++t.attempts;
-    auto turn = attempt(ctx, plan, read, items_fixed, passed);
-    if (!turn) return std::unexpected(std::move(turn.error()));
-    if (!*turn) break;
-    last_reason = std::move(**turn);
-  }
+  auto found = find_passing(ctx, plan, *read, items_fixed, t);
+  if (!found) return std::unexpected(std::move(found.error()));
+  Passed& passed = *found;
 
   // Runs on the passing copy ahead of the commit, so an error here still leaves the context's ROM
   // and world alone.
@@ -247,9 +274,9 @@
   const uint32_t failures = t.attempts - 1;
   if (!t.reasons.empty()) ctx.log(fmt::format("overworld: {} failed attempts first: {}", failures, map_form(t.reasons)));
   if (debug_on()) fmt::print(stderr, "overworld done after {} retries: {}\n", failures, map_form(t.reasons));
-  spoil(ctx, passed.conts, plan, *scenes);
-  connect::spoil(ctx, passed.assignment);
-  t.conts = std::move(passed.conts);
+  spoil(ctx, passed.drawn.conts, plan, *scenes);
+  connect::spoil(ctx, passed.drawn.assignment);
+  t.conts = std::move(passed.drawn.conts);
   return {};
 }
 
